The feedback code mixes two jobs. The loop over the server's feedback questions reads each text key by hand, one assignment after another, between the array handling and the logging. In feedBack, the tag parameter is overwritten in place, so the same name means first what the screen passed and then what is sent. Please separate the translation of these values from the request and reply handling, so that a further question text can be paired with its server key in one obvious spot. The posted form, the resulting records and the debug lines must stay exactly as they are.

The loop in the reply handler does two things for every array element. It translates a JSON object into a LineFeedbackQuestion, and it logs and collects the result. The translation takes up most of the body: one toInt for id, then six textOf assignments that differ only in the key and the member. The pairing of "_ar" with arabic or "_zh_cn" with simplifiedChinese is really data, but it is written as statements, so the server's naming has to be picked out of the loop.

feedBack has a smaller form of the same problem. For type "2" it chops the last character off its own parameter. From then on, tag no longer means what the caller passed but what the server gets, and both the "tag:" debug line and the form depend on that silent switch. Nothing is wrong with the result, but someone who later needs the original value would easily pick up the shortened one, because both have the same name.

For the questions I want a small constexpr table whose rows hold a key and a pointer to a QString member of LineFeedbackQuestion. A function questionOf reads the id and then walks over the table. The id stays outside the table because it is an int read with toInt, while every row is a text read with textOf. Forcing both into one table would need a second kind of row for a single field, which costs more than it saves.

A simpler alternative is to move the seven assignments into a function unchanged. That would clean up the loop, but the key names would remain spread over statements. The table gives the server's names one place, and a further text becomes one more row, provided that the record has a member for it. The pointers to members are checked by the compiler, so a renamed member breaks the build. A row that pairs a key with the wrong member still compiles, however, and only a test can catch that.

For the tag I move the rule into tagToSend, which takes its own copy, chops it for type "2" and returns it. feedBack keeps the answer in sentTag and uses that name in the debug line and in the form. The chop stays unconditional for this type, because the comment beside it says that the screen ends its list with a comma, and I do not want to alter what is posted. The parameter list of feedBack also stays as it is, since the scenes can invoke this function. I leave the contact text where it is: it falls back to the user name in m_dataManager, so it needs the manager, whereas the tag rule depends only on its two arguments.

Take an element with the id 7, "sn" set to "A1", "_en" set to "Slow" and "_zh_cn" set to the number 5. Today this gives id 7, sn "A1", english "Slow", and empty arabic, german and russian. simplifiedChinese is empty too, because textOf reads strictly and does not turn a number into text. With the table the same textOf calls run with the same keys, so the record is identical, and the debug line still consists of the empty Chinese text followed by "A1".

For the tag, "slow,drops," with type "2" becomes "slow,drops" now and afterwards, in the log as well as in the form. The same text with type "1" goes out with its final comma. An empty tag with type "2" stays empty, since chop on an empty QString has nothing to remove. A call with only empty arguments does not match type "2" at all, so its tag passes through untouched.

An array element that is not an object still deserves attention. value.toObject() returns an empty object for it, and the loop still produces a record with id 0 and empty texts. I keep that conversion in the loop, directly under the comment that explains it, and questionOf only ever receives an object. The order of the records does not change, because the loop still logs and appends each question in turn.

A test should pin the pairing first: one element with a different value under each of the six text keys, and a check of each member, so that two swapped rows cannot pass. A second element that is a plain number should give a record with id 0. For feedBack, a test should compare the posted tag for type "2" and for another type, using a list that ends in a comma. All of these checks hold under the present code as well, which is what makes them a useful guard for a restructuring that must not change any result.

@@ -3,7 +3,7 @@
  * JSON contact text from the given address or the stored user name, then posts it with the other
  * fields; dealFeedBackInfo reports the server's flag and message. dealLineFeedBackQuestion turns
  * the reply's data array into LineFeedbackQuestion records, stores them in DataManager and then
- * signals.
+ * signals. The texts of a record and their keys in the reply are paired in questionTexts.
  */
 #include "api/KQHttpManager.h"
 
@@ -13,16 +13,53 @@
 
 #include <QJsonArray>
 
-void KQHttpManager::feedBack(QString tag, const QString &content, const QString &type,
-    const QString &linkman, const QString &attachment, const QString &props, const QString &rate)
+namespace {
+
+// One text of a question: its key in the server's reply and the member that keeps it.
+struct QuestionText {
+    const char *key;
+    QString LineFeedbackQuestion::*member;
+};
+
+constexpr QuestionText questionTexts[] = {
+    {"sn", &LineFeedbackQuestion::sn},
+    {"_ar", &LineFeedbackQuestion::arabic},
+    {"_de", &LineFeedbackQuestion::german},
+    {"_en", &LineFeedbackQuestion::english},
+    {"_ru", &LineFeedbackQuestion::russian},
+    {"_zh_cn", &LineFeedbackQuestion::simplifiedChinese},
+};
+
+// What the element lacks, or has with another JSON type, stays 0 or empty.
+LineFeedbackQuestion questionOf(const QJsonObject &element)
+{
+    LineFeedbackQuestion question;
+    question.id = element.value(QLatin1String("id")).toInt();
+    for (const QuestionText &text : questionTexts) {
+        question.*text.member = textOf(element, text.key);
+    }
+    return question;
+}
+
+// The tags as the server gets them.
+QString tagToSend(QString tag, const QString &type)
 {
     if (type == QLatin1String("2")) {
         tag.chop(1); // the screen of this type ends its list of tags with a comma
     }
+    return tag;
+}
+
+} // namespace
+
+void KQHttpManager::feedBack(QString tag, const QString &content, const QString &type,
+    const QString &linkman, const QString &attachment, const QString &props, const QString &rate)
+{
+    const QString sentTag = tagToSend(tag, type);
     // The server takes the address as it was typed: nothing in it is escaped.
     const QString contact = QLatin1String(R"({"email":")")
         + (linkman.isEmpty() ? m_dataManager->getUserName() : linkman) + QLatin1String(R"("})");
-    debugLine() << "tag:" << tag;
+    debugLine() << "tag:" << sentTag;
     debugLine() << "contents:" << content;
     debugLine() << "type:" << type;
     debugLine() << "linkman:" << contact;
@@ -32,8 +69,8 @@
     // attachment is logged but left out of the form; the other fields go as given, with linkman
     // replaced by the contact text.
     post(Request::FeedBack,
-        {{"tag", tag}, {"content", content}, {"type", type}, {"linkman", contact}, {"props", props},
-            {"rate", rate}});
+        {{"tag", sentTag}, {"content", content}, {"type", type}, {"linkman", contact},
+            {"props", props}, {"rate", rate}});
 }
 
 void KQHttpManager::dealFeedBackInfo(QJsonObject &object)
@@ -61,15 +98,7 @@
     // Each array element yields one record; an element that is not an object gives an empty
     // object, so its id is 0.
     for (const QJsonValue &value : data) {
-        const QJsonObject element = value.toObject();
-        LineFeedbackQuestion question;
-        question.id = element.value(QLatin1String("id")).toInt();
-        question.sn = textOf(element, "sn");
-        question.arabic = textOf(element, "_ar");
-        question.german = textOf(element, "_de");
-        question.english = textOf(element, "_en");
-        question.russian = textOf(element, "_ru");
-        question.simplifiedChinese = textOf(element, "_zh_cn");
+        const LineFeedbackQuestion question = questionOf(value.toObject());
         debugLine() << question.simplifiedChinese << question.sn;
         questions.append(question);
     }
